When the statistics look-up for a card's information line fails, the failure also stops the command that caused the line to be rewritten. A result that has just been recorded gets no confirmation, an open record window does not follow the change, and a row chosen from the keyboard gets no odds hint. Such a failure should still be reported, but the command should finish showing its outcome. Likewise, when the record refuses a group's new need, the information line should still name the current group and its need, because the game already holds the new value.

The information line is a side product of almost every command. The comment above showChange says that it ends by rewriting the line, and showCardInformation writes the line for a deck row by asking game_.informationLine. That call can raise: in enhanced mode it reads the statistics, and it raises when a failure of the file or of one card's record is news. After that it returns nothing for the same failure.

At present showCardInformation lets that exception through. For a pointer move this does no harm, because the look-up is the last thing the handler does. Elsewhere it matters. In keySelect the call to DeckList->showRowHint follows the look-up, so a failure there drops the hint, although the odds come from the deck and probably do not depend on the statistics file at all.

The larger effect is in showChange. Its comment tells callers with a message of their own to set it afterwards, and names recordResult as one of them. If the rewrite of the line raises, the exception leaves showChange, and the caller never reaches its message. changeAndShow has the same weakness in its catch block: showChange runs before showRecordChange and before the rethrow. A failed look-up there skips the record window, and it also replaces the exception that was being handled, so the player reads about the statistics and never about the record.

Take a player who records a win from the keyboard while the pointer rests on row 3 of the deck list. The reset puts another card on row 3, and that card's statistics record is damaged. Under the present lines informationLine(3) raises, the statistics error is reported, and the confirmation is never written, although the result is recorded. Under the new lines the same error box appears, showCardInformation returns normally, and the command goes on to the record window and the confirmation.

I put the guard inside showCardInformation, because the failure starts there and its callers all want the same treatment. The class already has guarded, which hands the work to ErrorReport::run, and that function is noexcept and turns an exception into an error box. Wrapping showChange at each call would repeat the guard and would still leave out keySelect, which calls showCardInformation directly. It would also hide other failures of showChange from callers that may need to know about them.

Two details of showCardInformation stay as they are. rowShown_ is still stored before the look-up, so a row whose look-up failed is not asked about again on each move within it. The text shown before also stays after a failure. I considered falling back to the count of cards left, but that is a separate decision about what the line should say, and it would change what a plain pointer move does today.

The cost is that the error box now opens in the middle of a command instead of at its end. The box is modal, but a deck may probably still be handed over while it is open, so code that runs afterwards must not rely on a row number taken earlier. In keySelect this matters for the hint, because row could point past the end of a shorter deck. I therefore show the hint only when the game's selected row still equals row. In the ordinary case game_.select has just set that selection, so the hint appears as before.

setGroupNeed has a related gap with a different cause. Here the change itself raises, because keeping the groups in the record may raise RecordError, once. changeAndShow shows the change and rethrows, so showCurrentGroup is skipped. If the need goes from 1 to 2 and the record refuses it, the menu is updated and the line says nothing of the group. With the new lines, showCurrentGroup runs first and the same exception then continues to the outer guard, so the line gives a need of 2 and the error is still reported.

I use a catch and rethrow there instead of guarded, because changeAndShow already follows the rule that what changed is shown before the failure is reported. The line reads the need from the game, so it is right even if a failure came before the need was set. The comment in changeAndShow uses setGroupNeed as its example of a caller that leaves out its line, which becomes false, so it has to describe the new behaviour.

Tests should make the statistics look-up fail for the card under the pointer after a result is recorded, and expect one error box together with the confirmation. A second test should select such a card from the keyboard and expect the hint. A third should have the record refuse a new need, and expect both the error and the line with that need. It is also worth pinning that when the record and the statistics both fail in one command, both errors are reported, the statistics one first.

@@ -256,7 +256,11 @@
     if (list == DeckList) {
         pointerPlace_ = PointerPlace::DeckListKeyboard;
         showCardInformation(row);
-        DeckList->showRowHint(row);
+        // A failed look-up opens its error box within the call above, and a deck handed over while
+        // the box is open replaces the rows. So the hint is shown only where the row is still the
+        // selected one.
+        if (game_.deck().DeckList.selected() == row)
+            DeckList->showRowHint(row);
     } else {
         pointerPlace_ = PointerPlace::Elsewhere;
         ShowCardsLeft();
@@ -315,7 +319,9 @@
 }
 
 // Ends by rewriting the information line, so a caller with a message of its own must set it after
-// this call, as recordResult and showCurrentGroup's callers do.
+// this call, as recordResult and showCurrentGroup's callers do. A failed look-up of a card for
+// that line is reported in showCardInformation and does not leave this method: the caller still
+// gets to its message, and changeAndShow to the record window and to the failure it is passing on.
 void CardLists::showChange() {
     showGlanceChange();
     PopUpUndo->setEnabled(game_.canUndo());
@@ -334,8 +340,9 @@
     } catch (...) {
         showChange();
         showRecordChange();
-        // Passes the same exception on, so code after changeAndShow in the caller is skipped:
-        // setGroupNeed, for one, then leaves out its line about the group.
+        // Passes the same exception on, so code after changeAndShow in the caller is skipped. A
+        // caller with something to show even then catches the exception and passes it on in its
+        // turn, as setGroupNeed does for its line about the group.
         throw;
     }
     showChange();
@@ -444,7 +451,15 @@
 }
 
 void CardLists::setGroupNeed(int need) {
-    changeAndShow([this, need] { game_.setGroupNeed(game_.currentGroup(), need); });
+    // The game holds the new need even where the record refuses to keep it. The line reads the
+    // need from the game, so it is right after a failure too, and it is written before the failure
+    // is reported.
+    try {
+        changeAndShow([this, need] { game_.setGroupNeed(game_.currentGroup(), need); });
+    } catch (...) {
+        showCurrentGroup();
+        throw;
+    }
     showCurrentGroup();
 }
 
@@ -584,12 +599,17 @@
     ShowCardsLeft();
 }
 
+// The look-up in the statistics may fail, and the line is only a part of what most callers have to
+// show. The failure is therefore reported here and not passed on, so that the caller goes on with
+// the rest: the row's hint, the record window, the confirmation of a result.
 void CardLists::showCardInformation(int row) {
-    // Stored even when the game has no line for the row, so the same row is not asked about on
-    // every move. The line shown before then stays.
+    // Stored even when the game has no line for the row or the look-up fails, so the same row is
+    // not asked about on every move. The line shown before then stays.
     rowShown_ = row;
-    if (const auto line = game_.informationLine(row))
-        CardDescript->setLine(platform::fromAnsi(*line));
+    guarded([this, row] {
+        if (const auto line = game_.informationLine(row))
+            CardDescript->setLine(platform::fromAnsi(*line));
+    });
 }
 
 // An empty text stands for no row there, and the cards left take its place. Otherwise rowShown_ is
